The Domino file dialog tests can miss a hang. When a server or file listing never ends, the wait gives up inside a helper or test body without failing the GoogleTest case, and a gate left held can then block teardown. A wait that runs out should fail its test clearly and let the test finish.

The tests also skip several ways a user leaves a listing. Please cover answering No to the Stop question, pressing Cancel during a listing, listing a server again after a confirmed Stop, and Select All, including what happens to ticks when another server is clicked.

The tests wait for the dialog's worker with QTRY_VERIFY_WITH_TIMEOUT and, in the closing test, with QTRY_COMPARE_WITH_TIMEOUT. Both macros belong to Qt Test. When the time runs out, they record the failure with Qt Test and return from the enclosing function. These cases, however, are GoogleTest cases, and GoogleTest judges a case by its own assertions. Unless the test program's main function forwards Qt Test failures, which I think is unlikely and still has to be checked, a listing that hangs is not counted as a failure at the point where it hangs.

The helper searchServers makes this worse. Its wait is its last statement, so a timeout returns from the helper only, and the calling test carries on with a dialog that is still searching. The same is true of the ASSERT_EQ inside clickServer: it does record a GoogleTest failure, but it leaves only clickServer. The caller then waits for a listing that was never started and checks a file list that belongs to some earlier state.

A third problem is in the closing test. It calls Hold on the Notes stop gate and releases the gate much later in the body. If the wait for WaitingCount to reach 1 gives up in between, the body returns with the gate still held. The dialog's worker is stopped and joined when the dialog is destroyed, and a worker that polls a held gate waits until Release. Teardown could then block forever, and a clear failure would turn into a test program that has to be killed.

I therefore want the waits to be judged by GoogleTest. QTest::qWaitFor comes from the QTest header that the file already includes. It processes events until a predicate holds or the timeout passes, and it returns a bool. Wrapped in ASSERT_TRUE inside a waitForListing helper, it keeps the same condition and the same kHangLimitMs bound as today, and it adds a message that says what did not happen.

ASSERT_TRUE in a helper still returns from that helper only, so the callers need to react as well. ASSERT_NO_FATAL_FAILURE does this: it runs the call and leaves the test body if the call recorded a fatal failure. Using it around searchServers, listFiles and blockListing means that a failed step ends the test at that step. Throwing an exception from the helper would also stop the caller, but the file already uses ASSERT macros, and the GoogleTest wrapper fits that style better.

For the gate I prefer a small scope object, GateHold, whose constructor calls Hold and whose destructor calls Release. It is a local variable of the test body, so it is destroyed before the fixture's dialog and frame. The tests can still call Release explicitly at the moment they want the worker to go on. The second Release from the destructor then only clears a hold that is already cleared.

Two examples show the difference. Suppose that the server search never finishes. Today searchServers waits for the hang limit, returns, and the files test goes on to click Add and compare the last box text. With the new helper, the case fails with the text that the listing has not ended, and the body stops there. Suppose instead that the worker never arrives at the gate. Today the closing test returns with the gate held, whereas with GateHold the gate is open again before the dialog is torn down.

With dependable helpers in place, I can cover the ways a listing ends that have no check yet. The closing test follows the confirmed Stop: the file list keeps a row count of 1, Poll is false, and its comment concludes that a new listing starts unstopped. Nothing proves that conclusion with a real listing. Listing "CN=MAIL01/O=ACME" once more and expecting "mail\a.nsf" and "mail\b.nsf" does prove it, because a stop flag that survived would end the second listing early.

Answering No to the Stop question deserves its own case, since a dialog that treated any answer as Yes would go unnoticed. With the worker blocked at the gate, the test queues No and clicks Stop. It then expects the question text, a dialog that is still searching, and no stop request. I read the flag through IsStopRequested rather than Poll, because Poll waits while the gate is held and would hang the test thread if the hold were still in place. After Release, both files must appear. The same blocked state is a good moment to check that Stop is visible and that the Search Server and Add buttons are disabled, as the dialog's own description promises.

Cancel during a listing needs care with the gate. Cancel ends the dialog and waits on the user-interface thread for the worker, so holding the gate from that same thread would deadlock. The test therefore holds nothing. It relies instead on the worker's design: a job counts as running until its result has been delivered through the event loop, so IsSearching is true right after the click, even if the thread has already finished its work. After Cancel, the dialog must be hidden and idle. I also let pending events run and then check that no file rows exist, because a result that was queued before the cancel must be dropped rather than shown.

Select All is worth testing together with the life of the ticks. After it is clicked, both files are ticked. A filter text that matches neither path, "zzz", leaves no file rows, and clearing it brings back both rows with their ticks. Add then emits one signal that carries both paths. I leave out Select All while a filter hides some files, because the dialog's description does not say whether hidden files are ticked too, and I do not want to pin a guess.

The ticks must also end with their listing. After "CN=EMPTY/O=ACME" is listed, Add must emit nothing, so the signal count stays at 1. I check only the count there and not the box text. After a return to the first server, both files are listed again with no ticks, and Add answers "Please select NSF file(s) from the list." A dialog that kept old ticks would hand the wrong files to the source page, so this is a mistake with real consequences.

One existing check can also be sharper. The files test clicks Add twice and asserts two signals, but it reads the arguments of the first signal only. The second signal should carry the same server and the same two paths, since the ticks stay in place after an Add. Two more comparisons on added[1] pin this down.

To read ticks I add a tickedFiles helper next to the other fixture helpers. It starts at row 1, because the first row of the file list is the filter row, and it returns the paths in column 1 of the checked rows. That makes a failed comparison print the file paths instead of a row number and a check state. The existing expectations keep their values, and every wait keeps the condition and the bound it has now.

@@ -33,6 +33,20 @@
     StopGate &NotesStop() { return m_notesSource.Stop(); }
 };
 
+// Holds the stop gate, and releases it at the latest when the test body ends. The dialog waits for
+// its worker when it is destroyed, and a worker at a gate left held would never end.
+class GateHold
+{
+public:
+    explicit GateHold(StopGate &gate) : m_gate(gate) { m_gate.Hold(); }
+    ~GateHold() { m_gate.Release(); }
+    GateHold(const GateHold &) = delete;
+    GateHold &operator=(const GateHold &) = delete;
+
+private:
+    StopGate &m_gate;
+};
+
 // Collects one column of the top-level rows from firstRow on. The tests pass 1 for the file list,
 // whose first row is no file: after an empty listing it still holds a row count of 1.
 QStringList rowTexts(const QTreeWidget *list, int column, int firstRow = 0)
@@ -70,7 +84,38 @@
         // bounded by the hang limit.
         boxes.answer(MessageAnswer::Yes);
         dialog.m_searchServer->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsSearching(), ferrytest::kHangLimitMs);
+        waitForListing();
+    }
+    // The waits are judged by GoogleTest assertions: a QTRY macro would report to Qt Test only.
+    // An assertion leaves just the helper, so the tests call the helpers that wait through
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitForListing()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog.IsSearching(); }, ferrytest::kHangLimitMs))
+            << "the listing has not ended";
+    }
+    void listFiles(const QString &server)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickServer(server));
+        waitForListing();
+    }
+    // Starts a file listing while the test holds the gate, and returns once the worker waits there.
+    void blockListing(const QString &server)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickServer(server));
+        const auto atGate = [this] { return frame.NotesStop().WaitingCount() == 1; };
+        ASSERT_TRUE(QTest::qWaitFor(atGate, ferrytest::kHangLimitMs)) << "the worker has not reached the gate";
+    }
+    // The paths of the ticked files among the rows shown; row 0 is no file.
+    QStringList tickedFiles() const
+    {
+        QStringList paths;
+        for (int row = 1; row < dialog.m_files->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = dialog.m_files->topLevelItem(row);
+            if (item->checkState(0) == Qt::Checked)
+                paths.append(item->text(1));
+        }
+        return paths;
     }
 
     // Members are built in declaration order: the site before the frame starts its session, the
@@ -116,11 +161,11 @@
 
     dialog.m_serverName->setText("other");
     dialog.m_addServer->click();
-    searchServers();
+    ASSERT_NO_FATAL_FAILURE(searchServers());
     // Rows end up in name order, with the hand-added server after the found ones. The second
     // search adds nothing, and the three boxes are one No and two Yes questions.
     EXPECT_EQ(rowTexts(dialog.m_servers, 0), QStringList({"CN=EMPTY/O=ACME", "CN=MAIL01/O=ACME", "OTHER"}));
-    searchServers();
+    ASSERT_NO_FATAL_FAILURE(searchServers());
     EXPECT_EQ(dialog.m_servers->topLevelItemCount(), 3);
     EXPECT_TRUE(dialog.m_addServer->isVisible());
     EXPECT_FALSE(dialog.m_stop->isVisible());
@@ -129,13 +174,12 @@
 
 TEST_F(DominoFileDialog, FilesOfAServerAreTickedFilteredAndAdded)
 {
-    searchServers();
+    ASSERT_NO_FATAL_FAILURE(searchServers());
     QSignalSpy added(&dialog, &CDominoFileSelectionDlg::filesAdded);
     dialog.m_add->click();
     EXPECT_EQ(boxes.texts().last(), "There are no NSF file(s) in the list.");
 
-    clickServer("CN=MAIL01/O=ACME");
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsSearching(), ferrytest::kHangLimitMs);
+    ASSERT_NO_FATAL_FAILURE(listFiles("CN=MAIL01/O=ACME"));
     EXPECT_EQ(rowTexts(dialog.m_files, 1, 1), QStringList({"mail\\a.nsf", "mail\\b.nsf"}));
     dialog.m_add->click();
     EXPECT_EQ(boxes.texts().last(), "Please select NSF file(s) from the list.");
@@ -151,6 +195,9 @@
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(added[0][0].toString(), "CN=MAIL01/O=ACME");
     EXPECT_EQ(added[0][1].toStringList(), QStringList({"mail\\a.nsf", "mail\\b.nsf"}));
+    // An Add leaves the ticks in place, so the second signal repeats the first.
+    EXPECT_EQ(added[1][0].toString(), "CN=MAIL01/O=ACME");
+    EXPECT_EQ(added[1][1].toStringList(), QStringList({"mail\\a.nsf", "mail\\b.nsf"}));
     EXPECT_TRUE(boxes.texts().last().startsWith("Selected file(s) are added, If you want to select file(s) from "
                                                 "other Domino Server"));
 
@@ -160,20 +207,18 @@
     dialog.m_add->click();
     EXPECT_EQ(boxes.texts().last(), "Please select NSF file(s) from the list.");
 
-    clickServer("CN=EMPTY/O=ACME");
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsSearching(), ferrytest::kHangLimitMs);
+    ASSERT_NO_FATAL_FAILURE(listFiles("CN=EMPTY/O=ACME"));
     EXPECT_EQ(boxes.texts().last(), "No file found in selected server");
     EXPECT_EQ(dialog.m_files->topLevelItemCount(), 1);
 }
 
 TEST_F(DominoFileDialog, ClosingWaitsAndStopEndsTheListingEarly)
 {
-    searchServers();
-    // Holding the gate blocks the listing inside the session. A waiting count of 1 confirms the
+    ASSERT_NO_FATAL_FAILURE(searchServers());
+    // Holding the gate blocks the listing inside the session. blockListing confirms that the
     // worker reached the gate before the close is tried.
-    frame.NotesStop().Hold();
-    clickServer("CN=MAIL01/O=ACME");
-    QTRY_COMPARE_WITH_TIMEOUT(frame.NotesStop().WaitingCount(), 1, ferrytest::kHangLimitMs);
+    const GateHold hold(frame.NotesStop());
+    ASSERT_NO_FATAL_FAILURE(blockListing("CN=MAIL01/O=ACME"));
 
     QCloseEvent close;
     QApplication::sendEvent(&dialog, &close);
@@ -190,10 +235,81 @@
     // After the confirmed Stop, releasing the gate lets the listing return early with no files.
     // Poll is false again, so a new listing starts unstopped.
     frame.NotesStop().Release();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsSearching(), ferrytest::kHangLimitMs);
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
     EXPECT_EQ(dialog.m_files->topLevelItemCount(), 1);
     EXPECT_FALSE(frame.NotesStop().Poll());
     EXPECT_TRUE(dialog.m_finish->isEnabled());
+
+    // The same server clicked again is listed in full.
+    ASSERT_NO_FATAL_FAILURE(listFiles("CN=MAIL01/O=ACME"));
+    EXPECT_EQ(rowTexts(dialog.m_files, 1, 1), QStringList({"mail\\a.nsf", "mail\\b.nsf"}));
+}
+
+TEST_F(DominoFileDialog, StopAnsweredNoLetsTheListingFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(searchServers());
+    const GateHold hold(frame.NotesStop());
+    ASSERT_NO_FATAL_FAILURE(blockListing("CN=MAIL01/O=ACME"));
+    EXPECT_TRUE(dialog.m_stop->isVisible());
+    EXPECT_FALSE(dialog.m_searchServer->isEnabled());
+    EXPECT_FALSE(dialog.m_add->isEnabled());
+
+    boxes.answer(MessageAnswer::No);
+    dialog.m_stop->click();
+    EXPECT_EQ(boxes.texts().last(), "Are you sure you want to stop current process ?");
+    EXPECT_TRUE(dialog.IsSearching());
+    // Not Poll, which would wait here if the gate were still held.
+    EXPECT_FALSE(frame.NotesStop().IsStopRequested());
+
+    frame.NotesStop().Release();
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
+    EXPECT_EQ(rowTexts(dialog.m_files, 1, 1), QStringList({"mail\\a.nsf", "mail\\b.nsf"}));
+}
+
+TEST_F(DominoFileDialog, CancelEndsARunningListingAndDropsItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(searchServers());
+    // The gate stays open: Cancel waits for the worker on this thread. The listing counts as
+    // running until the event loop has delivered its result, however fast the worker is.
+    ASSERT_NO_FATAL_FAILURE(clickServer("CN=MAIL01/O=ACME"));
+    ASSERT_TRUE(dialog.IsSearching());
+    dialog.m_cancel->click();
+    EXPECT_FALSE(dialog.IsSearching());
+    EXPECT_FALSE(dialog.isVisible());
+    // A result queued before the cancel must not be shown any more.
+    QApplication::processEvents();
+    EXPECT_EQ(rowTexts(dialog.m_files, 1, 1), QStringList());
+}
+
+TEST_F(DominoFileDialog, SelectAllTicksLastUntilAnotherServerIsListed)
+{
+    const QStringList both{"mail\\a.nsf", "mail\\b.nsf"};
+    ASSERT_NO_FATAL_FAILURE(searchServers());
+    ASSERT_NO_FATAL_FAILURE(listFiles("CN=MAIL01/O=ACME"));
+    QSignalSpy added(&dialog, &CDominoFileSelectionDlg::filesAdded);
+    dialog.m_selectAll->click();
+    EXPECT_EQ(tickedFiles(), both);
+
+    // A filter without a match hides both files; without it they are back with their ticks.
+    dialog.m_search->setText("zzz");
+    EXPECT_EQ(rowTexts(dialog.m_files, 1, 1), QStringList());
+    dialog.m_search->clear();
+    EXPECT_EQ(tickedFiles(), both);
+    dialog.m_add->click();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0][1].toStringList(), both);
+
+    // The ticks go with their listing: nothing is added for the empty server, nor for the first
+    // server once it is listed anew.
+    ASSERT_NO_FATAL_FAILURE(listFiles("CN=EMPTY/O=ACME"));
+    dialog.m_add->click();
+    EXPECT_EQ(added.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(listFiles("CN=MAIL01/O=ACME"));
+    EXPECT_EQ(rowTexts(dialog.m_files, 1, 1), both);
+    EXPECT_EQ(tickedFiles(), QStringList());
+    dialog.m_add->click();
+    EXPECT_EQ(boxes.texts().last(), "Please select NSF file(s) from the list.");
+    EXPECT_EQ(added.size(), 1);
 }
 
 TEST(DominoFileDialogModes, SmartCloudTexts)
